CheckOutputPaths refuses two output options on one file, but it does not notice when a file that an output option writes is also the regular file that standard output or standard error is redirected to. With `-xmloutput r.xml seq.fa > r.xml`, the report and the text on standard output share one file, and the result is unusable. Such a run should end with the output clash status before any file is created, with a message that names the file and the standard stream. Naming the stream itself, as in `-xmloutput /dev/stdout`, must stay accepted, and so must redirections to /dev/null or a pipe.

The purpose of CheckOutputPaths is to stop a run before two streams end up in one file. Today the final loops compare only the entries of `outputs` with one another, and those entries come only from paths that output options name. The shell opens the targets of `>` and `2>` before the program starts, so these files never become entries. The check therefore misses two of the streams a run writes to.

The consequence is the one the check exists to prevent. The shell's descriptor and the stream opened for the option each have their own file offset, so each overwrites what the other wrote. For the `-o` outputs, which are renamed into place at the end, the damage probably takes another form: the finished file replaces the one the shell opened, and the text on standard output is lost with it. Neither result is what the user asked for, and nothing reports the problem.

Take `-xmloutput r.xml seq.fa > r.xml`. Under the present lines `outputs` holds one entry, so there is no pair to compare and the function returns without complaint. Under the new lines the entry for `r.xml` is the last of its slot, it exists because the shell has just created it, and it has the same device and inode as descriptor 1. The run ends with `kOutputClash`, which is 24, and prints "Error: output file 'r.xml' is also written as standard output".

The comparison I need is already there for the input side. `IsStandardInput` calls `fstat` on `STDIN_FILENO`, requires a regular file and compares `st_dev` and `st_ino` with those of the named path. Nothing in it except the descriptor is specific to input. I give it a descriptor parameter and call it `IsStreamFile`. The check for an input of "-" passes `STDIN_FILENO` and so keeps its result and its message.

An alternative would be to add the redirected files to `outputs` as entries with a slot of their own, so that the pair loop would find them. That does not fit well, because an entry needs a spelled path, and a descriptor has none that is portable. `SameFile` passes the spelled names to `fs::equivalent`, so I would have to invent names such as `/dev/fd/1` and rely on the platform to resolve them. Comparing inodes through the descriptor is direct and needs no name.

The case that needs care is an option that names the stream itself. With `-xmloutput /dev/stdout seq.fa > all.txt`, the path resolves to `all.txt`, which is a regular file with the same inode as descriptor 1. A plain inode comparison would refuse it, although today it is accepted and the user has plainly asked for the report on standard output. I therefore leave out paths that name standard output or standard error, and that command gets the same answer before and after.

To recognise such a path, I look at it before it is fully resolved, because the canonical path shows only `all.txt`. `NamesStandardStream` compares the normalised path with `/dev/stdout`, `/dev/stderr` and the numbered forms under `/dev/fd` and `/proc/self/fd`. If none matches, it follows one symbolic link and compares again. A user's own link to `/dev/stdout` is thus recognised as well. The exemption covers both streams together, because with `2>&1` both descriptors refer to one file, and `/dev/stdout` would otherwise be refused on account of standard error.

Following one link at a time is what the loop in `FollowDanglingLinks` already does in its body. I move that step into `FollowLink`, which returns false when the path is not a link or the link cannot be read. Those are the two conditions on which the present loop stops, and the limit of 40 hops stays. `FollowDanglingLinks` therefore returns the same path as before, and the new function uses the same rule for relative targets instead of a second copy of it.

Devices and pipes need no extra condition. `IsStreamFile` returns false unless both the named file and the descriptor are regular files, so `> /dev/null` together with `-xmloutput /dev/null` passes, and so does output into a pipeline. A descriptor on which `fstat` fails also gives false. An output file that does not exist yet cannot be the target of a redirection that the shell has already opened, so the `exists` test is right here too.

I put the new loop after the pair loop. If two options name one file and standard output is redirected to it as well, the user still gets the message about the two options, exactly as today. The new loop also skips entries whose `last` is false, as the pair loop does, since an earlier path of a slot is only created and its stream writes elsewhere. The wording follows the existing message, with "standard output" or "standard error" in place of the quoted second path.

One awkward case is `-filter log seq.fa 2> log`. The refusal is itself printed on standard error, so its text lands in `log`. I think that is acceptable: the shell had already emptied that file, the status still tells a script what happened, and the message is where the user will look. Sending this one error to another stream would make it differ from the other refusals for little gain.

A test should pin down both directions. An output option on the file behind `>` must end with status 24 and name standard output, and the same with `2>` must name standard error. A hard link or a symbolic link to the redirected file should be refused too, since the inode decides. On the accepting side, I would run `/dev/stdout` with standard output redirected to a regular file, the same with `2>&1` added, and `/dev/null` on both sides. The existing case of an input of "-" redirected from an output file should still give its present message.

@@ -29,14 +29,32 @@
 
 std::vector<NamedFile> outputs;
 
+// The streams a run writes besides its output files.
+struct StandardStream {
+  int descriptor;
+  const char *name;  // as the message calls it
+};
+
+constexpr StandardStream kStandardOutputs[] = {
+    {STDOUT_FILENO, "standard output"},
+    {STDERR_FILENO, "standard error"},
+};
+
+// Replaces the symbolic link `path` by what it points to; false, with `path`
+// as it was, when it is no link or cannot be read.
+bool FollowLink(fs::path &path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return false;
+  fs::path target = fs::read_symlink(path, ec);
+  if (ec) return false;
+  path = target.is_absolute() ? target : path.parent_path() / target;
+  return true;
+}
+
 // A dangling symbolic link is followed to the file that creating it makes.
 fs::path FollowDanglingLinks(fs::path path) {
-  std::error_code ec;
-  for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(path, ec)); ++hops) {
-    fs::path target = fs::read_symlink(path, ec);
-    if (ec) break;
-    path = target.is_absolute() ? target : path.parent_path() / target;
-  }
+  int hops = 0;
+  while (hops < 40 && FollowLink(path)) ++hops;
   return path;
 }
 
@@ -61,6 +79,24 @@
   return true;
 }
 
+// Whether `path` names standard output or standard error itself, directly or
+// through links: the stream is then shared on purpose, whatever file it is
+// redirected to.
+bool NamesStandardStream(const char *path) {
+  static constexpr const char *kNames[] = {
+      "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1",
+      "/dev/stderr", "/dev/fd/2", "/proc/self/fd/2",
+  };
+  fs::path at = path;
+  int hops = 0;
+  do {
+    const fs::path normal = at.lexically_normal();
+    for (const char *name : kNames)
+      if (normal == fs::path(name)) return true;
+  } while (++hops < 40 && FollowLink(at));
+  return false;
+}
+
 // Two names of one file: the same device and inode when both exist, or the
 // same resolved path. Devices, pipes and the like are shared on purpose
 // (two streams to /dev/null) and never count.
@@ -71,14 +107,15 @@
   return !a.resolved.empty() && a.resolved == b.resolved;
 }
 
-// Whether the existing regular file `file` is the one standard input reads:
-// the same device and inode.
-bool IsStandardInput(const NamedFile &file) {
-  struct stat in;
-  struct stat out;
-  if (!file.exists || !file.regular || fstat(STDIN_FILENO, &in) != 0 || !S_ISREG(in.st_mode))
-    return false;
-  return stat(file.spelled, &out) == 0 && out.st_dev == in.st_dev && out.st_ino == in.st_ino;
+// Whether the existing regular file `file` is the one that the standard
+// stream `descriptor` is redirected to: the same device and inode.
+bool IsStreamFile(const NamedFile &file, int descriptor) {
+  struct stat stream;
+  struct stat named;
+  if (!file.exists || !file.regular) return false;
+  if (fstat(descriptor, &stream) != 0 || !S_ISREG(stream.st_mode)) return false;
+  return stat(file.spelled, &named) == 0 && named.st_dev == stream.st_dev &&
+         named.st_ino == stream.st_ino;
 }
 
 [[noreturn]] void Refuse(const char *format, const char *a, const char *b = nullptr) {
@@ -120,7 +157,8 @@
     if (std::strcmp(argv[argc - 1], "-") == 0) {
       // Standard input redirected from a file is that file.
       for (const NamedFile &out : outputs)
-        if (IsStandardInput(out)) Refuse("Error: output file '%s' is the input file\n", out.spelled);
+        if (IsStreamFile(out, STDIN_FILENO))
+          Refuse("Error: output file '%s' is the input file\n", out.spelled);
     } else if (Describe(argv[argc - 1], input) && input.exists && input.regular) {
       for (const NamedFile &out : outputs)
         if (SameFile(out, input)) Refuse("Error: output file '%s' is the input file\n", out.spelled);
@@ -135,4 +173,13 @@
                outputs[a].spelled);
     }
   }
+  // Standard output and standard error are streams of the run too: no other
+  // stream may write the file they are redirected to, unless its option
+  // names the standard stream itself.
+  for (const NamedFile &out : outputs) {
+    if (!out.last || NamesStandardStream(out.spelled)) continue;
+    for (const StandardStream &stream : kStandardOutputs)
+      if (IsStreamFile(out, stream.descriptor))
+        Refuse("Error: output file '%s' is also written as %s\n", out.spelled, stream.name);
+  }
 }
